The tests for pending deletions that the service refuses with a counted status are not self-contained. The retry test finishes with a refusal count for "quote" still held by the process, so repeating it in the same process can start from a stale count. It is also loose about outcomes: it reads the node from the service without comparing it with anything, and ignores what the pass after the restore answers. Each test here should start from clean counts and leave none behind. The restored node, the fresh start after a restore and the separate counting of two nodes should be checked.

The number of refused attempts for a node is held in process memory, not in the test's store, so a fresh store and a fresh emulator do not clear it. The retry test ends by refusing "quote" once more and then calling nextDeleteAttempt("quote"), which answers 2 and also stores 2. Nothing after that call in the test takes the count back, and PendingDeletesTest has no set-up or tear-down of its own that would do so.

Suppose the test runs twice in one process. In the first run, the refusals in the loop are attempts 1, 2 and 3, the node comes back at the third, and the closing probe leaves the count at 2. In the second run, the very first refusal of "quote" becomes attempt 3. The node is restored at once, while the loop still expects an empty Parents and a pending row. Whether the base fixture clears these counts still has to be checked, but it probably does not, because they belong to the pending-delete code and not to the environment. With the new set-up, the second run starts at attempt 1 like the first.

I put the clean-up in the fixture and not at the end of the one test. A call on the last line would be skipped whenever an ASSERT leaves the test early, and the next test would then fail for a reason that has nothing to do with it. Clearing in SetUp protects these tests from counts left by others in the process, and clearing in TearDown protects whatever runs after them. The function that drops a count, forgetDeleteAttempts, takes one node id, so the fixture needs a list of ids. I read it from the store right after the base set-up has synced the tree, which avoids a hand-written list that could fall behind the seeded drive. The ids are kept in a member because a test may have deleted some of the nodes by the time TearDown runs.

The retry test has a second weakness. It binds quote to service->node("quote") after the local deletion and never uses the value, and at the third refusal it only asks whether some node with that id is stored. A restore that wrote back a node with a wrong name or stamp would pass. I take the stored copy before the deletion instead and compare the restored node with it. That comparison should hold, because neither the scripted refusals nor the 500 answer changes the file on the service.

The end of the same test discards the answer of pass() and relies on the counter alone. The counter is only the mechanism; what matters to a user is that the refusal after a restore is treated as a first one. So I also expect an empty Parents, "quote" still pending, no stored copy, and a single queued notice. That notice is the one from the earlier restore, which this test has not marked as posted, so the expected number is 1 and not 0. The nextDeleteAttempt check stays last, since calling it advances the count.

With one node in play, the retry test cannot tell a count per node from one count shared by every node. A new test separates the two cases. It refuses "quote" twice, then deletes "minutes" and refuses both in a single pass. With separate counts, "quote" is at 3 and comes back, while "minutes" is at 1 and stays pending. With a shared count, the two refusals would be numbers 3 and 4, and both nodes would probably come back.

I do not want that test to depend on which row is sent first. Both scripted results therefore carry status 3, so either order gives the same outcome: Parents holds "sales", only "minutes" is pending, and one notice is queued with the title for a refused deletion. This test also depends on the fixture change, because a count of 2 left on "quote" would restore the node on its first refusal.

The deletion code itself needs no change, as every expectation follows from the behaviour it already has. To confirm the isolation, the suite should be run repeatedly within one process as well as once, since a single run of the retry test does not reveal the leftover count.

@@ -17,6 +17,22 @@
 
 class PendingDeletesTest : public StoreServiceTest::StoreServiceFixture {
 protected:
+    // The counts of refused attempts live in the process, not in the test's store: one left behind
+    // would make the first refusal of the same node in a later test (or a repeated run) its last.
+    void SetUp() override {
+        StoreServiceFixture::SetUp();
+        for (const auto& node : store().allNodes()) seededIds.push_back(node.nodeId);
+        forgetAttempts();
+    }
+    void TearDown() override {
+        forgetAttempts();
+        StoreServiceFixture::TearDown();
+    }
+    void forgetAttempts() {
+        for (const auto& id : seededIds) DriveSharedState::forgetDeleteAttempts(id);
+    }
+    std::vector<std::string> seededIds;
+
     Parents pass(double delay = 7) { return DriveSharedState::commitPendingDeletes(*client, delay); }
     bool logged(Type type, const std::string& prefix) {
         auto lines = logLines(type);
@@ -88,8 +104,9 @@
 
     // Any other status counts: the row stays after the first and second refusal and the node comes
     // back at the third. A failure to reach the service in between counts nothing.
+    auto quote = stored("quote");
+    ASSERT_TRUE(quote);
     deleteLocally("quote");
-    auto quote = service->node("quote");
     for (int attempt = 1; attempt <= 3; ++attempt) {
         SCOPED_TRACE(attempt);
         if (attempt == 2) {
@@ -109,7 +126,7 @@
         } else {
             EXPECT_EQ(parents, Parents{"sales"});
             EXPECT_TRUE(pendingIds().empty());
-            EXPECT_TRUE(stored("quote"));
+            EXPECT_EQ(stored("quote"), quote);
             ASSERT_EQ(queuedNotices().size(), 1u);
             EXPECT_EQ(queuedNotices()[0].first, "削除が拒否されました。");
         }
@@ -119,7 +136,10 @@
     // The count ended with the restore: the next refusal of the same node is attempt 1 again.
     deleteLocally("quote");
     service->scriptNodeResult("nodes/delete", {3, std::nullopt, false});
-    pass();
+    EXPECT_EQ(pass(), Parents{});
+    EXPECT_EQ(pendingIds(), std::set<std::string>{"quote"});
+    EXPECT_FALSE(stored("quote"));
+    EXPECT_EQ(queuedNotices().size(), 1u);  // still the one of the restore
     EXPECT_EQ(DriveSharedState::nextDeleteAttempt("quote"), 2);
 }
 
@@ -149,6 +169,28 @@
     EXPECT_EQ(notices[0].second, "メモ.txtは、他のユーザーが保護しているため削除できません。");
     EXPECT_EQ(notices[1].first, "フォルダを削除できません");
     EXPECT_EQ(notices[1].second, "保護には、他のユーザーが保護しているファイルが含まれているため削除できません。");
+}
+
+TEST_F(PendingDeletesTest, ARefusalCountsForTheRefusedNodeAlone) {
+    const Emulator::ScriptedResult refused{3, std::nullopt, false};
+    deleteLocally("quote");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        service->scriptNodeResult("nodes/delete", refused);
+        EXPECT_EQ(pass(), Parents{});
+    }
+
+    // One pass brings the third refusal of "quote" and the first of "minutes", in either order.
+    deleteLocally("minutes");
+    service->scriptNodeResult("nodes/delete", refused);
+    service->scriptNodeResult("nodes/delete", refused);
+    EXPECT_EQ(pass(), Parents{"sales"});
+    EXPECT_TRUE(stored("quote"));
+    EXPECT_FALSE(stored("minutes"));
+    EXPECT_EQ(pendingIds(), std::set<std::string>{"minutes"});
+    auto notices = queuedNotices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].first, "削除が拒否されました。");
 }
 
 TEST_F(PendingDeletesTest, ARefusedFolderWhoseSubtreeCannotBeListedStaysForTheNextPass) {
